The tests for CSetupPreRequisite only ever load complete UTF-16LE definitions with a byte-order mark. Load documents more than that. It accepts UTF-16BE and UTF-8, the latter with or without a mark. It keeps what precedes a fault in malformed XML, and it reads nothing from a file above kMaxDefinitionBytes. On a reload it clears the old definition but keeps the behaviour flags. Please cover these cases, including a downloaded replacement that breaks off, an override on such a replacement, and an override on a load that fails, so that a regression there fails a test. Existing checks must stay.

The header of CSetupPreRequisite promises a good deal about Load, and the tests pin down only part of it. The cause is in the helpers. utf16le_with_mark is the one function that turns text into file bytes, and it always passes kCodePageUtf16Le and true to encode_text. The fixture's write() sends every body through it, and prq() always declares UTF-16 and always closes the SetupPrereq root. A definition written this way is therefore always marked UTF-16LE with its root closed.

The interface describes a wider range of input. definition_text lets a mark select UTF-16LE, UTF-16BE or UTF-8, and it treats bytes without a mark as UTF-8. Load documents that malformed XML keeps what came before the fault and still gives true, and that a file above kMaxDefinitionBytes loads nothing and also gives true. These cases matter because a definition can be replaced by one fetched from its AltPrqURL, and a download may arrive in another encoding, cut short or far too large.

I generalise the encoder first. It becomes encoded(), which takes a code page and a mark flag whose defaults are the present values, so a call that passes only the text produces the same bytes as today. prq() gains a declared encoding that defaults to UTF-16, so that a UTF-8 file does not claim to be UTF-16. I could add a second encoder next to the old one instead, but then two functions would differ only in constants.

write() keeps its signature and its result, and its file writing moves into write_bytes(), which takes a full path and finished bytes. The tests that need unusual bytes use it directly. A failed write stays an expectation rather than a fatal failure, because the Load that follows reports the consequence anyway.

The encoding test is a small table with four rows: marked UTF-16LE, marked UTF-16BE, marked UTF-8 and UTF-8 without a mark. The names in it contain U+00FC and U+4E2D. With ASCII alone, reading unmarked bytes in the ANSI code page would look correct. U+00FC takes the bytes C3 BC in UTF-8 and U+4E2D takes E4 B8 AD, so a wrong decoder changes the text and the comparison fails. Each row uses a fresh object, so a result left by an earlier row cannot hide a failure.

To express a broken definition I add broken_off(), which builds a whole definition and cuts it right before a given piece of text. That resembles an interrupted download more closely than an invented syntax error does, and it leaves no doubt about where the fault is. If the piece is not found, an expectation fails, so a typing mistake in a test cannot quietly turn the case into a load of a complete file.

Take the body with a.exe as a file, {2} as the Id and an execute element for b.exe, cut before b.exe. The text ends inside the execute element, right after the opening quote of its file attribute. Load gives true with one file, a.exe, and the Id {2}, while the execute file and the command line are empty. Under the present helpers that body can only be written whole, so the execute file would be b.exe and the fault would never occur.

I load a complete definition with two files on the same object first. That shows the broken file really replaces the earlier definition: a count of three, or a leftover /old, would mean that the reset before reading had been skipped. The same test then loads the broken file with an override of /o. load_bytes documents that the override is applied after parsing, and parse_definition swallows the exception, so both command lines must be /o.

For the size limit I test both sides of the boundary. kMaxDefinitionBytes is 4 shifted left by 20, which is 4194304 bytes, and definition_text refuses only files with more than that. A UTF-8 definition padded with spaces to exactly 4194304 bytes must therefore still load its file, and with one more space, at 4194305 bytes, it must give true with nothing in it. I use the constant rather than the number, so a deliberate change of the limit does not break the test. UTF-8 keeps the padding simple, because each space is one byte.

The header of definition_reader also says that a trace line explains the oversized case. It does not give the wording, so I leave that text unchecked. A test that guessed the wording would pin something the interface does not promise.

The reload test covers the split that begin() documents. Files, dependencies, the id, the execute file and the reboot return codes are emptied, and the command lines are emptied too unless the load is a replacement of the same definition. The behaviour flags stay, since a reload only ever sets them. Someone could easily take the kept flags for a bug and reset them, so a test should record that this is intended. A second object that loads only the bare definition shows that the flags come from the earlier load and not from the bare file.

The replacement test is the right place for two combinations that it lacks. An override has to win even when a same-named replacement would keep /one and /s1. A replacement that breaks off inside its cmdline value must still bring its file b.exe, leave the execute file empty and keep /one and /s1. The third object first loads the original definition again after the override. The loaded replacement names no AltPrqURL, so this counts as a new definition and restores the original command lines.

The failed-load case becomes sharper as well. Today the locked file is followed only by a check that one file remains. I give that definition a command line of /a and attempt a second locked load with an override of /o. Load documents that false means nothing was loaded, so the file must still be a.exe and both the command line and the silent one must be unchanged. In the first test I also compare the silent command line with /quiet and the dependency with x.prq, because the present lines check only /q and the number of dependencies.

Two details remain around these cases. The test uses kMaxDefinitionBytes by name, so I include prereq/definition_reader.h directly instead of relying on another header to bring it in, and I include cstddef for std::size_t. The comment at the top speaks of UTF-16 definitions written with write(), which is no longer the whole story, so it has to mention the other encodings, write_bytes() and the kept flags. The product code needs no change, because each expectation follows from what the headers document.

@@ -1,9 +1,11 @@
 /*
- * Exercises CSetupPreRequisite, which loads a UTF-16 XML prerequisite definition and exposes its
- * files, execute command, properties, dependencies, behaviour flags and condition result. Each
- * test writes a definition body into a temporary folder with write() and then calls Load. Loads on
- * one object build on each other. A failed load keeps the earlier state, and a same-named
- * replacement of a definition that has an AltPrqURL keeps the earlier command lines.
+ * Exercises CSetupPreRequisite, which loads an XML prerequisite definition and exposes its files,
+ * execute command, properties, dependencies, behaviour flags and condition result. Each test
+ * writes definitions into a temporary folder and then calls Load: write() makes a whole UTF-16LE
+ * file from a body, write_bytes() takes other encodings, broken files and oversized ones. Loads on
+ * one object build on each other. A failed load keeps the earlier state, a reload keeps the
+ * behaviour flags, and a same-named replacement of a definition that has an AltPrqURL keeps the
+ * earlier command lines.
  * Registry-dependent cases run inside a RegistrySandbox, and trace output is read back from an
  * edit control or the verbose log file.
  */
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/text_encoding.h"
 #include "diag/verbose_log.h"
+#include "prereq/definition_reader.h"
 #include "tests/testing/registry_sandbox.h"
 #include "tests/testing/scoped_temp_dir.h"
 
@@ -27,18 +31,27 @@
 
 // A nonzero result from encode_text fails the test through EXPECT_EQ, yet whatever was written to
 // out is still returned.
-std::string utf16le_with_mark(const std::wstring& text) {
+std::string encoded(const std::wstring& text, int code_page = kx::kCodePageUtf16Le,
+                    bool with_mark = true) {
   std::string out;
-  EXPECT_EQ(
-      kx::encode_text(string::view(text.data(), text.size()), kx::kCodePageUtf16Le, true, out), 0u);
+  EXPECT_EQ(kx::encode_text(string::view(text.data(), text.size()), code_page, with_mark, out), 0u);
   return out;
 }
 
-// Wraps a body in an XML declaration naming UTF-16 and in the SetupPrereq root, matching the
-// encoding utf16le_with_mark produces.
-std::wstring prq(const std::wstring& body) {
-  return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<SetupPrereq>" + body +
+// Wraps a body in an XML declaration naming the encoding and in the SetupPrereq root. The default
+// matches the encoding that encoded() produces by default.
+std::wstring prq(const std::wstring& body, const std::wstring& declared = L"UTF-16") {
+  return L"<?xml version=\"1.0\" encoding=\"" + declared + L"\"?>\r\n<SetupPrereq>" + body +
          L"</SetupPrereq>\r\n";
+}
+
+// The definition of a body, broken off right before the first occurrence of `cut`, the way an
+// interrupted download leaves it.
+std::wstring broken_off(const std::wstring& body, const std::wstring& cut) {
+  const std::wstring text = prq(body);
+  const std::size_t at = text.find(cut);
+  EXPECT_NE(at, std::wstring::npos);
+  return text.substr(0, at);
 }
 
 // An environment variable for the life of a test.
@@ -57,11 +70,15 @@
 
 class SetupPreRequisiteTest : public ::testing::Test {
  protected:
-  // Returns the full path. A failed write is only an expectation, so the test goes on and the
-  // following Load reports it.
+  // Writes a whole definition in UTF-16LE into the test's folder and returns the full path.
   std::wstring write(const std::wstring& name, const std::wstring& body) {
-    const std::wstring path = dir_.file(name);
-    EXPECT_TRUE(kx::testing::WriteBytes(path, utf16le_with_mark(prq(body))));
+    return write_bytes(dir_.file(name), encoded(prq(body)));
+  }
+
+  // Writes the bytes as they are to a full path and returns that path. A failed write is only an
+  // expectation, so the test goes on and the following Load reports it.
+  static std::wstring write_bytes(const std::wstring& path, const std::string& bytes) {
+    EXPECT_TRUE(kx::testing::WriteBytes(path, bytes));
     return path;
   }
 
@@ -96,14 +113,45 @@
   EXPECT_FALSE(p.HasMsiExtension());
   // commandLine comes from cmdline, not from cmdlinesilent.
   EXPECT_EQ(p.Record().commandLine.str(), L"/q");
+  EXPECT_EQ(p.Record().silentCommandLine.str(), L"/quiet");
   EXPECT_EQ(p.GetId().str(), L"{1}");
   EXPECT_EQ(p.GetAltPrqUrl().str(), L"https://h/vc.prq");
   ASSERT_EQ(p.GetDependencies().size(), 1u);
+  EXPECT_EQ(p.GetDependencies()[0].str(), L"x.prq");
   EXPECT_TRUE(p.IsOptional() && p.IsHidden() && p.IsMsiProgress());
   // With no conditions and no evaluation, the prerequisite counts as needed.
   EXPECT_TRUE(p.ConditionsSatisfied());
   EXPECT_FALSE(p.NamesRefused());
   EXPECT_EQ(p.resultFlag, &cancel);
+}
+
+TEST_F(SetupPreRequisiteTest, DefinitionsLoadInEachMarkedEncodingAndInPlainUtf8) {
+  const struct {
+    const char* description;
+    int code_page;
+    bool with_mark;
+    const wchar_t* declared;
+  } cases[] = {
+      {"UTF-16LE with a mark", kx::kCodePageUtf16Le, true, L"UTF-16"},
+      {"UTF-16BE with a mark", kx::kCodePageUtf16Be, true, L"UTF-16"},
+      {"UTF-8 with a mark", kx::kCodePageUtf8, true, L"UTF-8"},
+      {"UTF-8 without a mark", kx::kCodePageUtf8, false, L"UTF-8"},
+  };
+  // Two and three bytes long in UTF-8, so that reading in a wrong code page changes the text.
+  const std::wstring name = L"\u00FC\u4E2D";
+  const std::wstring body = L"<file LocalFile=\"" + name +
+                            L".exe\"/><execute file=\"a.exe\" cmdline=\"/d " + name + L"\"/>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::wstring path = write_bytes(
+        dir_.file(L"e.prq"), encoded(prq(body, c.declared), c.code_page, c.with_mark));
+    CSetupPreRequisite p(nullptr, nullptr, settings_, nullptr);
+    ASSERT_TRUE(p.Load(string(path.c_str()), false, string()));
+    ASSERT_EQ(p.GetFileCount(), 1u);
+    EXPECT_EQ(p.GetLocalFile(0).str(), name + L".exe");
+    EXPECT_EQ(p.GetExecuteFile().str(), L"a.exe");
+    EXPECT_EQ(p.Record().commandLine.str(), L"/d " + name);
+  }
 }
 
 TEST_F(SetupPreRequisiteTest, MissingOrUnreadableFilesLoadNothing) {
@@ -118,15 +166,70 @@
 
   // A file held open without sharing cannot be read either; what was loaded
   // before stays.
-  const std::wstring path = write(L"a.prq", L"<file LocalFile=\"a.exe\"/>");
+  const std::wstring path =
+      write(L"a.prq",
+            L"<file LocalFile=\"a.exe\"/><execute file=\"a.exe\" cmdline=\"/a\" "
+            L"cmdlinesilent=\"/as\"/>");
   ASSERT_TRUE(p.Load(string(path.c_str()), false, string()));
   // Share mode 0 makes Load's own open of the file fail while this handle is held.
   HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(p.Load(string(path.c_str()), false, string()));
+  EXPECT_FALSE(p.Load(string(path.c_str()), false, string(L"/o")));
   CloseHandle(locked);
   // The file from the earlier successful load is still there.
   EXPECT_EQ(p.GetFileCount(), 1u);
+  EXPECT_EQ(p.GetLocalFile(0).str(), L"a.exe");
+  // The override of a failed load is not applied to the definition that stays.
+  EXPECT_EQ(p.Record().commandLine.str(), L"/a");
+  EXPECT_EQ(p.Record().silentCommandLine.str(), L"/as");
+}
+
+TEST_F(SetupPreRequisiteTest, ABrokenOffDefinitionKeepsWhatCameBeforeTheFault) {
+  const std::wstring whole =
+      write(L"whole.prq",
+            L"<file LocalFile=\"old1.exe\"/><file LocalFile=\"old2.exe\"/>"
+            L"<execute file=\"old1.exe\" cmdline=\"/old\"/>");
+  // The text ends inside the execute element, which therefore never counts.
+  const std::wstring broken = write_bytes(
+      dir_.file(L"broken.prq"),
+      encoded(broken_off(L"<file LocalFile=\"a.exe\"/><properties Id=\"{2}\"/>"
+                         L"<execute file=\"b.exe\" cmdline=\"/b\"/>",
+                         L"b.exe")));
+  CSetupPreRequisite p(nullptr, nullptr, settings_, nullptr);
+  ASSERT_TRUE(p.Load(string(whole.c_str()), false, string()));
+  ASSERT_EQ(p.GetFileCount(), 2u);
+  // The fault is no failure of the load, and nothing of the earlier definition shows through.
+  ASSERT_TRUE(p.Load(string(broken.c_str()), false, string()));
+  ASSERT_EQ(p.GetFileCount(), 1u);
+  EXPECT_EQ(p.GetLocalFile(0).str(), L"a.exe");
+  EXPECT_EQ(p.GetId().str(), L"{2}");
+  EXPECT_TRUE(p.GetExecuteFile().empty());
+  EXPECT_TRUE(p.Record().commandLine.empty());
+  // An override is applied after the parse, however that ended.
+  ASSERT_TRUE(p.Load(string(broken.c_str()), false, string(L"/o")));
+  EXPECT_EQ(p.Record().commandLine.str(), L"/o");
+  EXPECT_EQ(p.Record().silentCommandLine.str(), L"/o");
+}
+
+TEST_F(SetupPreRequisiteTest, ADefinitionAboveTheSizeLimitReadsAsEmpty) {
+  std::string bytes =
+      encoded(prq(L"<file LocalFile=\"a.exe\"/><properties Id=\"{1}\"/>", L"UTF-8"),
+              kx::kCodePageUtf8, false);
+  ASSERT_LT(bytes.size(), kx::prereq::kMaxDefinitionBytes);
+  // White space after the root brings the file to exactly the limit, which is still read.
+  bytes.resize(kx::prereq::kMaxDefinitionBytes, ' ');
+  const std::wstring path = write_bytes(dir_.file(L"big.prq"), bytes);
+  CSetupPreRequisite p(nullptr, nullptr, settings_, nullptr);
+  ASSERT_TRUE(p.Load(string(path.c_str()), false, string()));
+  EXPECT_EQ(p.GetFileCount(), 1u);
+  EXPECT_EQ(p.GetId().str(), L"{1}");
+  // One byte more and the load still succeeds, but with nothing in it.
+  bytes.push_back(' ');
+  write_bytes(path, bytes);
+  ASSERT_TRUE(p.Load(string(path.c_str()), false, string()));
+  EXPECT_EQ(p.GetFileCount(), 0u);
+  EXPECT_TRUE(p.GetId().empty());
 }
 
 TEST_F(SetupPreRequisiteTest, CommandLinesAreExpandedWhateverTheirLength) {
@@ -156,8 +259,8 @@
   // comparison ignores both folder and case.
   const std::wstring replacement = downloads.file(L"VC.PRQ");
   ASSERT_TRUE(kx::testing::WriteBytes(
-      replacement, utf16le_with_mark(prq(L"<execute file=\"b.exe\" cmdline=\"/two\" "
-                                         L"cmdlinesilent=\"/s2\"/>"))));
+      replacement, encoded(prq(L"<execute file=\"b.exe\" cmdline=\"/two\" "
+                               L"cmdlinesilent=\"/s2\"/>"))));
   const std::wstring other = write(L"other.prq", L"<execute file=\"c.exe\" cmdline=\"/three\"/>");
 
   CSetupPreRequisite p(nullptr, nullptr, settings_, nullptr);
@@ -185,6 +288,54 @@
   ASSERT_TRUE(q.Load(string(first.c_str()), false, string(L"/o")));
   EXPECT_EQ(q.Record().commandLine.str(), L"/o");
   EXPECT_EQ(q.Record().silentCommandLine.str(), L"/o");
+
+  // It also wins over the command lines that a replacement would keep.
+  CSetupPreRequisite r(nullptr, nullptr, settings_, nullptr);
+  ASSERT_TRUE(r.Load(string(first.c_str()), false, string()));
+  ASSERT_TRUE(r.Load(string(replacement.c_str()), false, string(L"/o")));
+  EXPECT_EQ(r.Record().commandLine.str(), L"/o");
+  EXPECT_EQ(r.Record().silentCommandLine.str(), L"/o");
+  // A replacement that breaks off inside its execute element keeps them like a whole one.
+  write_bytes(replacement,
+              encoded(broken_off(L"<file LocalFile=\"b.exe\"/>"
+                                 L"<execute file=\"b.exe\" cmdline=\"/two\"/>",
+                                 L"/two")));
+  ASSERT_TRUE(r.Load(string(first.c_str()), false, string()));
+  ASSERT_TRUE(r.Load(string(replacement.c_str()), false, string()));
+  EXPECT_EQ(r.GetLocalFile(0).str(), L"b.exe");
+  EXPECT_TRUE(r.GetExecuteFile().empty());
+  EXPECT_EQ(r.Record().commandLine.str(), L"/one");
+  EXPECT_EQ(r.Record().silentCommandLine.str(), L"/s1");
+}
+
+TEST_F(SetupPreRequisiteTest, AReloadClearsTheDefinitionButKeepsTheBehaviourFlags) {
+  const std::wstring full =
+      write(L"full.prq",
+            L"<file LocalFile=\"a.exe\"/><file LocalFile=\"a.cab\"/>"
+            L"<execute file=\"a.exe\" cmdline=\"/q\" cmdlinesilent=\"/s\" "
+            L"returncodetoreboot=\"3010\"/><properties Id=\"{1}\"/><dependency File=\"x.prq\"/>"
+            L"<behavior Optional=\"1\" Hidden=\"1\" MsiProgress=\"1\"/>");
+  const std::wstring bare = write(L"bare.prq", L"<file LocalFile=\"b.exe\"/>");
+  CSetupPreRequisite p(nullptr, nullptr, settings_, nullptr);
+  ASSERT_TRUE(p.Load(string(full.c_str()), false, string()));
+  ASSERT_EQ(p.GetFileCount(), 2u);
+  EXPECT_EQ(p.Record().rebootReturnCodes.str(), L"3010");
+
+  ASSERT_TRUE(p.Load(string(bare.c_str()), false, string()));
+  EXPECT_EQ(p.GetDefinitionPath().str(), bare);
+  ASSERT_EQ(p.GetFileCount(), 1u);
+  EXPECT_EQ(p.GetLocalFile(0).str(), L"b.exe");
+  EXPECT_TRUE(p.GetId().empty());
+  EXPECT_TRUE(p.GetExecuteFile().empty());
+  EXPECT_TRUE(p.GetDependencies().empty());
+  EXPECT_TRUE(p.Record().rebootReturnCodes.empty());
+  EXPECT_TRUE(p.Record().commandLine.empty());
+  EXPECT_TRUE(p.Record().silentCommandLine.empty());
+  // A reload only ever sets the flags; the bare definition alone sets none of them.
+  EXPECT_TRUE(p.IsOptional() && p.IsHidden() && p.IsMsiProgress());
+  CSetupPreRequisite q(nullptr, nullptr, settings_, nullptr);
+  ASSERT_TRUE(q.Load(string(bare.c_str()), false, string()));
+  EXPECT_FALSE(q.IsOptional() || q.IsHidden() || q.IsMsiProgress());
 }
 
 TEST_F(SetupPreRequisiteTest, ConditionsAreJudgedOnThisMachine) {
